The tests for the add and duplicate dialogs check that undo takes back an added document, an imported one and a skeleton copy, but they never redo any of them. A redo that lost the document, gave its records new ids or left the tabs behind would go unnoticed. Please cover redo for an empty document, including one that replaces an entry kept unread, for a document file import, a spreadsheet import and a skeleton copy into a taken or an empty slot. Redo should bring back the same document, active and unsaved, without asking or telling the user anything again.

The undo tests for these dialogs stop halfway through the history. After an empty requirements document is added to a project that holds only basic design, the test presses undo and checks that the slot is null, that basic design is active and that the requirements tab is hidden. After an import and after a skeleton copy it checks in the same way that the slot is as it was. In each of these places the undone step is then left alone, so the way forward is never taken.

That matters because DocumentStore promises more than undo. Its header says that a step holds the workspace and selection before and after it, and that redo installs the ones from after it. The before half is what these tests pin down. The after half could be recorded wrongly for a document that comes from one of these dialogs, and every check in these places would still pass.

The requirement I want to state is strict: redo gives back the very document that was there, not a similar one. A skeleton copy shows why. Its items get record ids of their own when the copy is made, and links between documents refer to such ids. If redo ran the copy again, the titles would match but the ids would differ, and anything that points at the first ids would be left dangling. Comparing with same(), which tests identity of the shared node, rules that out in one check.

The checks are the same whichever button filled the slot, so I put them in one helper, expectRedoBringsBack. It takes the fixture and the slot, remembers the state, presses undo, calls redo and compares. The alternative is to write a redo block after the undo checks of each test. That would repeat about ten expectations in every place, and each test would also need its own variable for the filled document.

Letting the helper do both the undo and the redo has a second advantage. It ends in the state in which it began, so I can call it just before the undo that a test already performs. The existing expectations then run on a step that has been undone and redone once. They stay word for word as they are, and they now also show that a redone step can be undone again.

Remembering the state is cheap and safe. Workspace copies are O(1) and values are immutable, so a copy of DocumentState taken before the undo still holds the filled workspace after the store has moved on. I must take a copy and not a reference, because state() and slotDocument() answer references into something that the undo replaces. The copy also supplies the expected undoSteps and redoSteps, so the helper assumes no fixed numbers.

A concrete case is the first button of the add dialog with only basic design loaded. Under the present lines undoSteps is 1 after the click, and the undo leaves a null requirements slot and a clean project. Under the new lines the helper first goes from 1 step to 0 and back to 1. It expects the same requirements document, active and with its tab visible, and a dirty project. Only then does the existing undo empty the slot again. If redo installed a freshly made blank document, the present test would pass and the new one would fail on identity.

Redo should also repeat the outcome and not the gesture. Importing over the filled basic design slot asks a question, and the spreadsheet import tells which column it skipped. Neither belongs to a redo. The helper therefore compares the number of questions and messages before and after, and checks that no dialog is open. FakeNativeOps already fails a test on an unscripted file dialog, so a redo that tried to choose the file again would not slip through either.

The slot that was kept unread deserves its own look, because two things change there at once. The accepted empty document takes the slot, and the entry leaves keptSlots(). The present test ends at that point and never undoes it. An entry that did not come back on undo would be missing from the next save, and this is the user's own data. I therefore run the helper there, check that the entry is still gone after redo, then undo and expect the project from before, with the entry among the kept slots again and nothing unsaved.

The skeleton copy into the taken basic design slot already has an undo test, so one call suffices there. A copy into an empty slot is a different starting point, since undo has to empty the slot and hide its tab. I add a test for it that copies requirements into detail design and notes the id of the first copied item. After the redo it expects that same id, and a link that still holds the id of the source item.

The spreadsheet import gets a test of its own too. Its input has three rows in the two groups 機能 and 性能, plus a 担当 column that the import leaves out. One message is told when it is imported, and the count must still be 1 after the redo, with the two groups back in place. The final undo then returns a null requirements slot and hands activity back to basic design.

Undo goes through the header button, as it does in these tests today. For redo I call documents.redo() directly and let the window settle. HeaderAction::Undo is the only history action these tests press, and the name of a matching redo action would still have to be checked. What I want to pin down is the step that the dialogs record and the tabs that follow the store, and the direct call exercises both.

I leave the selection out of the helper. The skeleton test already checks that undo restores the selected item, and that check now runs after a redo as well. What is selected right after a document arrives is a choice of the operation that adds it, and a helper about the dialogs' documents is not the place to fix that.

A failure inside a shared helper reports the helper's own line, which says little when one test calls it twice. I put a SCOPED_TRACE with the slot's key name at its top. The test for added and imported documents fills requirements the first time and basic design the second, so the name tells the two calls apart. The program itself needs no change for any of this, because the expectations follow from what the store's header already promises.

@@ -30,6 +30,39 @@
     QStringList out;
     for (QLabel* l : dialog->findChildren<QLabel*>()) out << l->text();
     return out;
+}
+
+// Undoes the step that has just filled `slot` and redoes it, which ends in the state it began in.
+// Redo has to install the very document that was there, not a new one like it: links point at the
+// ids of its records.
+void expectRedoBringsBack(ProjectUnderTest& ui, SlotKey slot) {
+    SCOPED_TRACE(std::string(slotKeyName(slot)));
+    // Copies: the store's own state changes below.
+    const DocumentState filled = ui.documents.state();
+    const json::Value document = ui.slotDocument(slot);
+    const std::size_t questions = ui.native.questions.size();
+    const std::size_t messages = ui.native.messages.size();
+    ASSERT_FALSE(document.isNull());
+
+    ui.click(ui.button(shell::views::HeaderAction::Undo));
+    ASSERT_FALSE(same(ui.slotDocument(slot), document));
+    ASSERT_EQ(ui.documents.state().undoSteps + 1, filled.undoSteps);
+    ASSERT_TRUE(ui.documents.state().canRedo());
+
+    ui.documents.redo();
+    ui.settle();
+    EXPECT_TRUE(same(ui.slotDocument(slot), document));
+    EXPECT_TRUE(same(ui.documents.state().workspace, filled.workspace));
+    EXPECT_EQ(ui.documents.state().undoSteps, filled.undoSteps);
+    EXPECT_EQ(ui.documents.state().redoSteps, filled.redoSteps);
+    EXPECT_TRUE(ui.documents.state().dirty());
+    EXPECT_EQ(ui.activeSlot(), slot);
+    EXPECT_TRUE(ui.tabs().tab(slot)->isVisible());
+    EXPECT_TRUE(ui.tabs().tab(slot)->isActive());
+    // The outcome is repeated, not the gesture: nothing is asked, told or opened again.
+    EXPECT_EQ(ui.native.questions.size(), questions);
+    EXPECT_EQ(ui.native.messages.size(), messages);
+    EXPECT_FALSE(ui.ui.state().dialog);
 }
 
 // With only basic design loaded, the three missing slots are offered in this order, so button 2 is
@@ -98,6 +131,15 @@
     ui.click(dialog->slotButtons().front());
     EXPECT_EQ(ui.activeSlot(), SlotKey::Requirements);
     EXPECT_FALSE(ui.documents.state().keptSlots().has("requirements"));
+
+    // The kept entry belongs to the step: still gone after redo, back after undo.
+    expectRedoBringsBack(ui, SlotKey::Requirements);
+    EXPECT_FALSE(ui.documents.state().keptSlots().has("requirements"));
+    ui.click(ui.button(shell::views::HeaderAction::Undo));
+    EXPECT_TRUE(same(ui.project(), before));
+    EXPECT_TRUE(ui.documents.state().keptSlots().has("requirements"));
+    EXPECT_EQ(ui.activeSlot(), SlotKey::BasicDesign);
+    EXPECT_FALSE(ui.documents.state().dirty());
 }
 
 TEST(AddDocumentDialog, ImportTellsItsWarningsOrFailureAndClosesInEveryCase) {
@@ -144,6 +186,7 @@
     ui.click(ui.dialog<AddDocumentDialog>()->slotButtons()[0]);
     ASSERT_EQ(ui.activeSlot(), SlotKey::Requirements);
     EXPECT_EQ(ui.documents.state().undoSteps, 1u);
+    expectRedoBringsBack(ui, SlotKey::Requirements);
     // Undoing the add empties the slot again, hands activity back to basic design, hides its tab
     // and clears dirty.
     ui.click(undo);
@@ -162,6 +205,7 @@
     ASSERT_EQ(ui.slotDocument(SlotKey::BasicDesign)["groups"][0]["major_category"].str(), "新");
     // The import, question included, is recorded as a single undo step.
     EXPECT_EQ(ui.documents.state().undoSteps, 1u);
+    expectRedoBringsBack(ui, SlotKey::BasicDesign);
     ui.click(undo);
     EXPECT_TRUE(same(ui.slotDocument(SlotKey::BasicDesign), basic));
     EXPECT_FALSE(ui.documents.state().dirty());
@@ -260,6 +304,7 @@
     ui.click(ui.dialog<DuplicateDocumentDialog>()->targetButtons()[0]);
     ASSERT_EQ(ui.activeSlot(), SlotKey::BasicDesign);
     ASSERT_FALSE(same(ui.slotDocument(SlotKey::BasicDesign), basic));
+    expectRedoBringsBack(ui, SlotKey::BasicDesign);
     EXPECT_EQ(ui.documents.state().undoSteps, 1u);
 
     ui.click(ui.button(shell::views::HeaderAction::Undo));
@@ -268,6 +313,30 @@
     // Undo also restores the active document and the selection that were current before the copy.
     EXPECT_EQ(ui.selection(), Selection(Address::item(0, std::nullopt, 1)));
     EXPECT_TRUE(ui.tabs().tab(SlotKey::Requirements)->isActive());
+    EXPECT_FALSE(ui.documents.state().dirty());
+}
+
+// The copied items get their ids when the copy is made: redo gives the same ids back, still linked
+// to the source, and undo empties the slot.
+TEST(DuplicateDocumentDialog, RedoOfACopyIntoAnEmptySlotKeepsItsRecordIdsAndLinks) {
+    ProjectUnderTest ui;
+    ui.loadProject(kRequirements);
+    ui.click(ui.tabs().duplicateButton());
+    ui.click(ui.dialog<DuplicateDocumentDialog>()->targetButtons()[1]);
+    ASSERT_EQ(ui.activeSlot(), SlotKey::DetailDesign);
+    const std::string rid(ui.slotDocument(SlotKey::DetailDesign)["groups"][0]["items"][0]["rid"].str());
+    ASSERT_FALSE(rid.empty());
+
+    expectRedoBringsBack(ui, SlotKey::DetailDesign);
+    const json::Value source = ui.slotDocument(SlotKey::Requirements)["groups"][0]["items"][0];
+    const json::Value copied = ui.slotDocument(SlotKey::DetailDesign)["groups"][0]["items"][0];
+    EXPECT_EQ(copied["rid"].str(), rid);
+    EXPECT_EQ(copied["links"][0].str(), source["rid"].str());
+
+    ui.click(ui.button(shell::views::HeaderAction::Undo));
+    EXPECT_TRUE(ui.slotDocument(SlotKey::DetailDesign).isNull());
+    EXPECT_EQ(ui.activeSlot(), SlotKey::Requirements);
+    EXPECT_FALSE(ui.tabs().tab(SlotKey::DetailDesign)->isVisible());
     EXPECT_FALSE(ui.documents.state().dirty());
 }
 
@@ -341,5 +410,25 @@
     EXPECT_EQ(ui.dialog<AddDocumentDialog>(), dialog);
 }
 
+// A sheet import is one step as well; its skipped column is told once, not again by redo.
+TEST(AddDocumentDialog, RedoOfASheetImportBringsItsDocumentBack) {
+    ProjectUnderTest ui;
+    ui.loadProject(kBasic);
+    ui.dir.put("要件一覧.csv", "大分類,要件名,担当\n機能,ログイン,営業\n機能,ログアウト,\n性能,応答,\n");
+    ui.native.openAnswers = {ui.dir / "要件一覧.csv"};
+    ui.click(ui.tabs().addButton());
+    ui.click(ui.dialog<AddDocumentDialog>()->sheetButtons()[0]);
+    ASSERT_EQ(ui.activeSlot(), SlotKey::Requirements);
+    ASSERT_EQ(ui.native.messages.size(), 1u);
+
+    expectRedoBringsBack(ui, SlotKey::Requirements);
+    EXPECT_EQ(documentGroups(ui.slotDocument(SlotKey::Requirements)).size(), 2u);
+
+    ui.click(ui.button(shell::views::HeaderAction::Undo));
+    EXPECT_TRUE(ui.slotDocument(SlotKey::Requirements).isNull());
+    EXPECT_EQ(ui.activeSlot(), SlotKey::BasicDesign);
+    EXPECT_FALSE(ui.documents.state().dirty());
+}
+
 }  // namespace
 }  // namespace quild::trace::testing
